The slider test drags only left-to-right sliders, with one finger, and checks just one edge of the fill. A slider that measured from the wrong end or along the wrong axis in another direction would still pass, and so would a handle drawn in the wrong place.

Please cover dragging to forty in all four slider directions, for both existing ranges. Include a drag past the maximum end, and check where the fill and the handle end up. Also cover two fingers dragging two sliders at once, each keeping the slider it pressed. No existing check should be lost.

The slider test builds one slider shape, 720 by 60 reference pixels, and runs it over two ranges, -120..120 and 0..200. It never chooses a direction, so both passes use the default of the `direction` field, which is `LeftToRight`. `Slider` supports three more directions, and a horizontal-only setup cannot say anything about them. The two ranges vary where 40 lies along the slider, but not which end the value is counted from or which axis it follows.

The pointer positions share that limit. `xAt40` is an x coordinate counted from the left edge at 400, the press lands at x = 420, and the drag is described as following x. That arithmetic is only right when the minimum lies on the left. To test the other directions, I need positions expressed relative to the slider itself, so that the same drag can be replayed whichever way it runs.

So I describe each point by two distances: how far it is from the minimum end towards the maximum end, and how far it is off the centre line. A small fixture helper, `sliderPoint`, turns those into screen pixels. The slider is 480 pixels long and centred at (640, 360), so the helper measures from the centre, flips the sign for reversed directions and swaps the axes for vertical ones. `isVertical` and `isReversed` hold those two facts, because the anchor checks need them as well.

The alternative is a separate test for each direction, with coordinates written out by hand. That would repeat the whole press, drag and release sequence four times, and the copies could drift apart. The present test already iterates over a case table, so giving each row a direction and a name fits its shape. Eight rows cover each direction with both ranges, and the trace message names the direction beside the range, so a failing row identifies itself.

A vertical slider needs a different rectangle. I swap the size to 60 by 720 reference pixels, which is 40 by 480 on screen, running from y = 120 to y = 600. That fits inside the 720-pixel screen height and keeps the length at 480 pixels, so the distance from the minimum end to 40 is the same in every direction: 320 pixels for -120..120 and 96 pixels for 0..200.

Take the left-to-right slider with 0..200 as a first example. Today `xAt40` is 496, the press lands at (420, 360), the outward move goes to (396, 500) and the release comes at (496.4, 380). With the new helper, the distances 20, -4 and 96.4 from the minimum end, with offsets of 0, 140 and 20 across, give exactly the same points. The original scenario therefore stays in the table as one of its rows.

Now take the same range from right to left. A point 96.4 pixels from the minimum end lies at x = 783.6, because the minimum is at x = 880. The expected value is 40, since 96.4 pixels are worth about 40.17 units and whole numbers round that down. A slider that wrongly counted from the left would see 383.6 pixels and report 160. The present rows cannot expose that mistake, while the new row fails on it clearly.

The vertical rows guard the axis in the same way. For top to bottom with -120..120, the release point is 320.4 pixels below the top end, at y = 279.6, and 20 pixels right of the centre line. During the drag, the pointer also wanders 140 pixels sideways. If the slider read x instead of y, the value would depend on that sideways offset and would not settle on 40.

The existing drag already passes the minimum end by 4 pixels in the 0..200 range, but it never goes beyond the maximum. I add a move to 500 pixels from the minimum end, which is 20 pixels past the other end, and expect exactly `c.max`. The value is documented as kept inside the range, so this follows from the contract. The next move goes back to 40, so the test also shows that overshooting does not leave the drag stuck at the limit.

The visual check needs the most care. Today only the fill's `anchorMax.x` is compared with `normalizedValue()`. Anchors run from the left and from the bottom, so on a reversed slider the value's place is one minus its normalized value: about 0.333 and 0.8 instead of 0.667 and 0.2. The fill then starts at that place and ends at 1, whereas on a forward slider it starts at 0 and ends at the place. I check both ends along the slider's own axis, and the left-to-right rows still include the comparison made today.

The handle has no check in this test, although the slider moves it together with the fill. It is documented as anchored at the value, so both of its anchors along the axis should equal the same place. I give it a plain rectangle child, as the fill already has. It carries no graphic of its own, so it should not come between the pointer and the slider.

The other gap is concurrency. The loop uses finger 2 alone, so nothing there shows that two drags stay apart. `UiSystem` keeps presses by pointer id and promises that a pointer's drags and release go to the handler that got its press. I cover this with two sliders 200 pixels apart, running in opposite directions over 0..100. The fingers press for 25 and 75, then trade heights so that each one is over the other slider, and the values must become 50 and 25.

After that, finger 2 lets go while finger 3 moves on to 80 in the same frame. The upper slider must stay at 50, report `pointerReleased` and stop dragging, while the lower one is still held and follows its finger. A release that ended every drag, or a move delivered to whatever lies under the finger, would break one of these checks. One frame should be enough here, because each finger has a single event waiting at that point.

The comparisons allow for floating-point arithmetic. All the sliders round to whole numbers, so the dragged values can be compared exactly, and the anchors use `EXPECT_FLOAT_EQ` as the fill check does now. I set `direction` before the rectangles are handed over, and the drag itself then updates them. The listener, binding and release checks keep their expectations and now run for every row, so a direction that failed to notify would show up too.

@@ -43,6 +43,20 @@
         Button& b = o.addComponent<Button>();
         b.onClick.push_back(Call{Ref<Component>(counter), "count"});
         return b;
+    }
+    static bool isVertical(SliderDirection d) {
+        return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    }
+    // The minimum end lies at the right or at the top.
+    static bool isReversed(SliderDirection d) {
+        return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    }
+    // A screen point for a 480 pixels long slider at the centre of the screen: `along` counts pixels
+    // from its minimum end towards its maximum end, `across` counts them from its centre line.
+    static glm::vec2 sliderPoint(SliderDirection d, float along, float across) {
+        const float fromCentre = isReversed(d) ? 240 - along : along - 240;
+        return isVertical(d) ? glm::vec2(640 + across, 360 + fromCentre)
+                             : glm::vec2(640 + fromCentre, 360 + across);
     }
     void frame() { w.engine->frame(1.0 / 60.0); }
     Input& input() { return w.engine->input(); }
@@ -197,24 +211,42 @@
     EXPECT_EQ(cancel.look(), L::Normal);
 }
 
-// The value follows the pointer's x across the slider's width. Both ranges are tried because 40
-// lies at a different place in each: two thirds of the way along -120..120, at x = 720, but one
-// fifth along 0..200, at x = 496.
+// The value follows the pointer along the slider's direction, counted from the end where the minimum
+// lies. Both ranges are tried because 40 lies at a different place in each: two thirds of the way
+// along -120..120, 320 pixels from the minimum end, but one fifth along 0..200, 96 pixels from it.
+// Each direction gets both, so measuring from the wrong end or along the wrong axis misses 40.
 TEST_F(UiPointerTest, ASliderDraggedToFortyReportsFortyOnRelease) {
+    using D = SliderDirection;
     struct Case {
+        const char* name;
+        D direction;
         float min, max;
-    } cases[] = {{-120, 120}, {0, 200}};
+    } cases[] = {
+        {"left to right", D::LeftToRight, -120, 120},
+        {"left to right", D::LeftToRight, 0, 200},
+        {"right to left", D::RightToLeft, -120, 120},
+        {"right to left", D::RightToLeft, 0, 200},
+        {"bottom to top", D::BottomToTop, -120, 120},
+        {"bottom to top", D::BottomToTop, 0, 200},
+        {"top to bottom", D::TopToBottom, -120, 120},
+        {"top to bottom", D::TopToBottom, 0, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        // 720 reference pixels wide: 480 screen pixels, from x = 400 to 880.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.min << ".." << c.max);
+        // 720 reference pixels long: 480 screen pixels, from x = 400 to 880, or from y = 120 to 600
+        // for a vertical slider.
+        const glm::vec2 size = isVertical(c.direction) ? glm::vec2(60, 720) : glm::vec2(720, 60);
         SceneObject& o = makeImage(w, canvas->object(), "slider",
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 60}});
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
         SceneObject& fill = makeRect(w, o, "fill", kFullScreen);
+        SceneObject& handle = makeRect(w, o, "handle", kFullScreen);
         Slider& s = o.addComponent<Slider>();
         s.minValue = c.min;
         s.maxValue = c.max;
         s.wholeNumbers = true;
+        s.direction = c.direction;
         s.fillRect = Ref<UiRect>(fill.getComponent<UiRect>());
+        s.handleRect = Ref<UiRect>(handle.getComponent<UiRect>());
         s.onValueChanged.push_back(Call{Ref<Component>(counter), "count"});
         std::vector<float> heard;
         s.addListener([&](float v) { heard.push_back(v); });
@@ -222,21 +254,26 @@
         // counts begin at zero.
         s.setValueWithoutNotify(c.min);
 
-        const float xAt40 = 400 + 480 * (40 - c.min) / (c.max - c.min);
-        // Slightly inside the left edge, so the press begins a drag well below 40.
-        input().pointerDown(2, {420, 360});
+        const float at40 = 480 * (40 - c.min) / (c.max - c.min); // pixels from the minimum end
+        // Slightly inside the minimum end, so the press begins a drag well below 40.
+        input().pointerDown(2, sliderPoint(c.direction, 20, 0));
         frame();
         EXPECT_TRUE(s.isDragging());
         EXPECT_FALSE(s.pointerReleased);
-        // For 0..200 this x is 396, just left of the slider's edge at 400, so the drag also has to
-        // cope with a point beyond the end.
-        input().pointerMoved(2, {xAt40 - 100, 500}); // off the slider: it still follows x
+        // For 0..200 this lies 4 pixels before the minimum end, so the drag also has to cope with a
+        // point beyond the end. It is off the slider to the side too: the value still follows.
+        input().pointerMoved(2, sliderPoint(c.direction, at40 - 100, 140));
         frame();
         EXPECT_LT(s.value(), 40);
+        // 20 pixels past the other end: the value stops at the maximum.
+        input().pointerMoved(2, sliderPoint(c.direction, 500, 0));
+        frame();
+        EXPECT_EQ(s.value(), c.max);
         // The extra 0.4 pixel is worth 0.2 units in the first range and about 0.17 in the second;
         // whole numbers round both back to 40.
-        input().pointerMoved(2, {xAt40 + 0.4f, 380}); // the last move arrives with the release
-        input().pointerUp(2, {xAt40 + 0.4f, 380});
+        const glm::vec2 last = sliderPoint(c.direction, at40 + 0.4f, 20);
+        input().pointerMoved(2, last); // the last move arrives with the release
+        input().pointerUp(2, last);
         frame();
         EXPECT_EQ(s.value(), 40.0f) << "the move is taken first";
         // A second frame lets the release take effect; after it the drag is over and the value
@@ -248,9 +285,16 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), 40.0f);
         EXPECT_EQ(counter->calls, static_cast<int>(heard.size())) << "bindings and listeners run together";
-        // The fill shows the value through its right anchor: about 0.667 for the first range and
-        // 0.2 for the second.
-        EXPECT_FLOAT_EQ(fill.getComponent<UiRect>()->anchorMax.x, s.normalizedValue());
+        // Anchors count from the left and the bottom: 40 lies at about 0.667 for the first range and
+        // 0.2 for the second, or at about 0.333 and 0.8 when the slider is reversed. The fill reaches
+        // from the minimum end to that place and the handle sits on it.
+        const int axis = isVertical(c.direction) ? 1 : 0;
+        const bool reversed = isReversed(c.direction);
+        const float place = reversed ? 1 - s.normalizedValue() : s.normalizedValue();
+        EXPECT_FLOAT_EQ(fill.getComponent<UiRect>()->anchorMin[axis], reversed ? place : 0.0f);
+        EXPECT_FLOAT_EQ(fill.getComponent<UiRect>()->anchorMax[axis], reversed ? 1.0f : place);
+        EXPECT_FLOAT_EQ(handle.getComponent<UiRect>()->anchorMin[axis], place);
+        EXPECT_FLOAT_EQ(handle.getComponent<UiRect>()->anchorMax[axis], place);
         // The listener holds a reference to heard, which dies with this pass of the loop while the
         // slider stays in the scene.
         s.removeAllListeners();
@@ -259,6 +303,44 @@
         // list.
         counter->calls = 0;
     }
+}
+
+// Each finger keeps the slider it pressed, also while it is over the other one. The two run opposite
+// ways, so a value taken from the wrong finger or the wrong end would show.
+TEST_F(UiPointerTest, TwoFingersDragTwoSlidersAtOnce) {
+    using D = SliderDirection;
+    // 480x40 pixels on screen, y pixels above the centre, with the range 0..100.
+    const auto makeSlider = [&](const char* name, D direction, float y) -> Slider& {
+        SceneObject& o = makeImage(w, canvas->object(), name,
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y * 1.5f}, {720, 60}});
+        Slider& s = o.addComponent<Slider>();
+        s.maxValue = 100;
+        s.wholeNumbers = true;
+        s.direction = direction;
+        return s;
+    };
+    Slider& upper = makeSlider("upper", D::LeftToRight, 100);
+    Slider& lower = makeSlider("lower", D::RightToLeft, -100);
+    const auto values = [&] { return std::pair(upper.value(), lower.value()); };
+
+    // 480 pixels carry 100 units: 120 pixels from the minimum end are 25.
+    input().pointerDown(2, sliderPoint(D::LeftToRight, 120, 100));
+    input().pointerDown(3, sliderPoint(D::RightToLeft, 360, -100));
+    frame();
+    EXPECT_EQ(values(), std::pair(25.0f, 75.0f));
+    // The fingers trade heights, so each is now over the other's slider.
+    input().pointerMoved(2, sliderPoint(D::LeftToRight, 240, -100));
+    input().pointerMoved(3, sliderPoint(D::RightToLeft, 120, 100));
+    frame();
+    EXPECT_EQ(values(), std::pair(50.0f, 25.0f));
+    // One lets go while the other drags on.
+    input().pointerUp(2, sliderPoint(D::LeftToRight, 240, -100));
+    input().pointerMoved(3, sliderPoint(D::RightToLeft, 384, 100));
+    frame();
+    EXPECT_FALSE(upper.isDragging());
+    EXPECT_TRUE(upper.pointerReleased);
+    EXPECT_TRUE(lower.isDragging());
+    EXPECT_EQ(values(), std::pair(50.0f, 80.0f));
 }
 
 // The binding points at a component inside the copied panel, so the copy has to call its own
